The expectations for the number, date and translation functions are all rendered in English, so a function that ignored the render's locale and always wrote English would still pass. Please cover German renders as well: numbers with German separators, the short, medium and long date styles, a short time, and messages from a German catalogue next to the English one. For numbers and messages, also check that an English render on the same site still gives English text. When a batched case fails, the output should name the locale as well as the template source.

The helper expect_renders calls site.render(c.source) and passes nothing else. TemplateSite::render takes a Runtime as its second parameter, and the locale in a default Runtime is "en". Every case that goes through the helper is therefore an English render, and the helper gives a test no way to ask for anything else.

That leaves a real gap, because the output of these functions depends on the locale. Suppose format_number always used English and never read the locale of the render. The present helper would compare English text with English text and report success. The same holds for a date function with fixed English month names, or for a t() that always reads the English messages. Only a render in a second locale can tell these faults from correct behaviour.

I give expect_renders a third parameter, a const Runtime reference that defaults to an empty Runtime, and hand it on to render. The existing two-argument calls keep compiling and keep rendering in "en", since the default equals the one render already has. The alternative is a locale field in Case, but then the helper would have to build a Runtime for each case, and the German locale would be repeated in every row. A batch normally shares one locale, so one argument per batch fits better. It also mirrors the signature of render, so other parts of the render state can be set the same way later.

A small function, german(), returns a Runtime with its locale set to "de". I assign the member after default construction because it is the only one that differs, and the other members keep their defaults. The failure message needs attention too. The same template source now appears in an English and a German batch of one test, so printing only c.source would no longer identify the failing case. Printing runtime.locale after it does, and the comment above the helper has to say so.

For numbers, take format_number(value=1234.5). Through the present helper it renders in "en" and gives 1,234.5. With german() passed, the same source should give 1.234,5, with both separators exchanged. I add -2 with two minimum fraction digits, which becomes -2,00, to show that the options and the locale work together. The test then renders 1234.5 once more on the same site without a Runtime and expects 1,234.5, so a formatter kept from the German render would be noticed.

For dates, 2024-01-02 should read 02.01.24 in the short style, 02.01.2024 in the default medium style and 2. Januar 2024 in the long style. The long style matters most, because it shows a translated month name as well as a different order. A short time at 10:00 UTC is simply 10:00, since German uses the 24-hour clock and has no AM marker. Time formatting needs a site time zone, so the test sets UTC before its batch. These expectations rest on the usual German locale data, which the formatters probably take from ICU.

For t(), the catalogue has to hold both locales. CatalogSite accepts a list of locales with the first as the default, so I pass en and de and write one Fluent file for each. Both files define greeting and items, because a build that compares locales might refuse a message that only one of them has. The German greeting with the name Ann should be Hallo, followed by the isolated name and an exclamation mark, and a count of 1 should select ein Artikel. A count of 3 takes the other variant, where the number keeps its isolation marks. The English batch on the same site then expects Hello and one item, which shows that the catalogue is read per render.

I leave out a German render of a fractional message argument and of a missing message. The first depends on how the catalogue sets up number formatting in its bundles, and the second on whether a lookup falls back to the default locale. Both would have to be checked before a test fixes them. The new checks sit in tests of their own, so they do not disturb the existing ones, some of which depend on statement order.

@@ -13,6 +13,7 @@
 namespace zarvo::templates {
 namespace {
 
+using testing::Runtime;
 using testing::TemplateSite;
 
 // Both views point to string literals in the tests, so nothing has to own them.
@@ -21,11 +22,20 @@
   std::string_view expected;
 };
 
+// The render state of a German page; without one, a render is English.
+Runtime german() {
+  Runtime runtime;
+  runtime.locale = "de";
+  return runtime;
+}
+
 // The cases run on one shared site, and a mismatch does not stop the later ones; the template
-// source is printed to tell which case failed.
-void expect_renders(TemplateSite &site, std::initializer_list<Case> cases) {
+// source and the locale are printed to tell which case failed.
+void expect_renders(TemplateSite &site, std::initializer_list<Case> cases,
+                    const Runtime &runtime = {}) {
   for (const Case &c : cases) {
-    EXPECT_EQ(site.render(c.source), c.expected) << c.source;
+    EXPECT_EQ(site.render(c.source, runtime), c.expected)
+        << c.source << " in locale " << runtime.locale;
   }
 }
 
@@ -72,6 +82,18 @@
       });
 }
 
+// The English render comes last, to show that the German ones leave nothing behind on the site.
+TEST(FormatNumber, FollowsTheLocaleOfEachRender) {
+  TemplateSite site;
+  expect_renders(site,
+                 {
+                     {"{{ format_number(value=1234.5) }}", "1.234,5"},
+                     {"{{ format_number(value=-2, minimum_fraction_digits=2) }}", "-2,00"},
+                 },
+                 german());
+  expect_renders(site, {{"{{ format_number(value=1234.5) }}", "1,234.5"}});
+}
+
 // The first batch runs without a time zone: plain dates format, a bad style is reported before the
 // missing zone, and format_time with a valid style fails for want of the zone.
 TEST(FormatDates, UseTheStylesAndTheSiteTimeZone) {
@@ -101,6 +123,21 @@
                   .starts_with("error: time value 2024-01-02 must be an RFC 3339"));
 }
 
+// German writes the day first and uses the 24-hour clock, so the time has no AM.
+TEST(FormatDates, FollowTheLocaleOfTheRender) {
+  TemplateSite site;
+  site.inputs().site.time_zone = config::find_time_zone("UTC");
+  expect_renders(
+      site,
+      {
+          {"{{ format_date(value=\"2024-01-02\", style=\"short\") }}", "02.01.24"},
+          {"{{ format_date(value=\"2024-01-02\") }}", "02.01.2024"},
+          {"{{ format_date(value=\"2024-01-02\", style=\"long\") }}", "2. Januar 2024"},
+          {"{{ format_time(value=\"2024-01-02T10:00:00Z\", style=\"short\") }}", "10:00"},
+      },
+      german());
+}
+
 // Arguments inserted into surrounding text are wrapped in the isolation marks U+2068 and U+2069,
 // and markup in them is escaped. The variant "one item" inserts nothing and has no marks, and
 // neither has flag, whose whole text is the argument. The number 2.50 prints as 2.5, since a
@@ -136,6 +173,32 @@
   EXPECT_NE(site.render("{{ t(id=\"ids\") }}").find("error"), std::string::npos);
 }
 
+// One catalogue holds both locales, and each render picks its messages from it.
+TEST(TranslationFunction, FollowsTheLocaleOfEachRender) {
+  localization::testing::CatalogSite messages(
+      {localization::testing::en, localization::testing::de});
+  messages.file("locales/en/main.ftl",
+                "greeting = Hello, { $name }!\n"
+                "items = { $count ->\n  [one] one item\n *[other] { $count } items\n}\n");
+  messages.file("locales/de/main.ftl",
+                "greeting = Hallo, { $name }!\n"
+                "items = { $count ->\n  [one] ein Artikel\n *[other] { $count } Artikel\n}\n");
+  TemplateSite site;
+  site.model().localization =
+      std::make_shared<const localization::LocalizationCatalog>(messages.catalog());
+  expect_renders(site,
+                 {
+                     {"{{ t(id=\"greeting\", name=\"Ann\") }}", "Hallo, \u2068Ann\u2069!"},
+                     {"{{ t(id=\"items\", count=1) }}", "ein Artikel"},
+                     {"{{ t(id=\"items\", count=3) }}", "\u20683\u2069 Artikel"},
+                 },
+                 german());
+  expect_renders(site, {
+                           {"{{ t(id=\"greeting\", name=\"Ann\") }}", "Hello, \u2068Ann\u2069!"},
+                           {"{{ t(id=\"items\", count=1) }}", "one item"},
+                       });
+}
+
 // Goes from no stylesheet to a set one on the same site. Two calls in one template give the text
 // twice, so the function does not drop repeated output.
 TEST(HighlightCss, NeedsTheHighlightingSetUp) {
